The mail tests read messages back through a helper that takes only the first line of a folded header, so a long subject or recipient list can't be compared as a whole. The code that splits a multipart body sits inside one test, and that test sends a single attachment. The encoded-word test checks each word but not that the words together give the text back. Please let the tests read folded headers and multipart messages generally, and cover a long non-ASCII subject, several recipients, the date, and several attachments of different sizes. Existing checks must stay as strict.

These tests depend on reading a written message back accurately, and parsePart() is where that reading happens. It cuts the header block into lines at CRLF and takes each line on its own. A folded header, whose value continues on a line that starts with a blank, is therefore not read as one header. The comment above the function says so openly, which makes this a known limit that now stands in the way of useful cases.

A small input shows the effect. For "Subject: =?UTF-8?B?AAAA?=", a CRLF, a space and "=?UTF-8?B?BBBB?=", the present loop stores "=?UTF-8?B?AAAA?=" under "subject". The second line has no colon, so it is skipped without a word. If a continuation line did contain a colon, it would even become a header with a name of its own. A test that compares a long subject would then fail on a correct message, or would have to settle for its first piece.

The remedy is to unfold before looking for names. A first pass gathers the lines into fields and appends a line that starts with a space or a tab to the field before it. The CRLF disappears and the blank stays, which is how RFC 5322 defines unfolding. The same input then yields "=?UTF-8?B?AAAA?= =?UTF-8?B?BBBB?=". Headers that fit on one line come out as they do today.

Two details of the same loop deserve attention while I am there. A header with nothing after its colon makes find_first_not_of() return npos, and substr() throws std::out_of_range for that position, so I give such a header an empty value instead. A repeated name silently keeps its last value today. None of the headers these tests look at should occur twice in one header block, so a repetition becomes a test failure, and it can no longer hide a wrong first value.

The second obstacle is the walk over the multipart body. It lives inside the attachment test, with the boundary cut out by the literal positions 27 and 28. Any other test with an attachment would have to copy it. I move it into partsOf(), which takes a parsed message and returns its parts, and I derive the positions from the length of the expected prefix so that no count has to be explained.

That move changes how a failure stops the test. ASSERT macros need a function that returns void, and partsOf() returns a vector. It therefore reports a wrong content type or a missing closing delimiter through ADD_FAILURE() and returns the parts it has found so far. The test is still marked as failed, and the ASSERT_EQ on the number of parts still guards the indexing that follows. I don't want exceptions here, because the failure message should say what is wrong with the message.

The closing delimiter has to stay mandatory. The present walk ends only at a delimiter followed by "--", and it asserts that each part has another delimiter after it. In partsOf() the only successful return is at that closing delimiter. Falling out of the loop, whether because no delimiter exists or because the next one is missing, leads to the failure.

The line checks are the other thing worth sharing. The attachment test checks that each '\n' has a '\r' before it, and expectPlainLines() takes this over and also requires each byte to be ASCII. A message whose subject is in encoded words and whose bodies are quoted-printable or base64 should have no other bytes. The decoded comparison can't show this, because a decoder may well pass a raw byte through unchanged.

For encoded bodies, expectEncodedLines() keeps the limit of 76 characters and adds that no line ends in a space. The body in the attachment test already contains "trailing space " before a line break, yet today only the round trip covers it, and a literal space could survive that. Quoted-printable requires such a space to be encoded. I apply the helper to the base64 part as well, since its 1000 bytes need many lines and nothing checks their length now.

In the encoded-word test, each word is decoded and its last byte is inspected, but the decoded pieces are then dropped. An encoder that lost or doubled a character between two words would pass. Collecting the pieces in a string and comparing it with long_text closes that gap, and the existing checks on each word stay in place.

With the reader in order, a message with long headers can be tested. The subject is "Погода", 12 bytes, followed by twelve times " 21 °C" at 7 bytes each, 96 bytes in all. An encoded word holds at most 45 bytes, so at least three words are needed and the header must be folded. I compare the parsed header with headerText() of the subject after unfolding both. The composer probably passes its subject through headerText(), which is declared as the encoding of a header value. Since the encoded-word test pins headerText() itself, the new case only has to show that the composer uses it and that the result survives inside a message.

The same case covers three recipients and the date. I remove the spaces from the To value before comparing, because what matters is the addresses and the commas between them, not the spacing. messageText() takes the date as an argument, so passing 1709373900 should give "Sat, 02 Mar 2024 10:05:00 +0000", with no dependence on the clock. The body "short" should come back as "short\n".

For attachments, the sizes matter more than the number. Base64 turns three bytes into four characters, so 1, 2 and 3 bytes cover both kinds of padding and none. 57 bytes make exactly one full line of 76 characters, and 58 bytes make 80 characters, which need a second line of 4. Each attachment is filled with its own size as the byte value and named after it, so a swapped order or mixed-up names would show. I expect the parts in the order in which the attachments were given, which probably follows from the composer keeping them in a vector.

I leave some cases out on purpose. A file name with non-ASCII letters has no documented form here, so any expectation would be a guess. An attachment without bytes is similar, because it isn't stated whether decodeBase64() accepts an empty text. As std::sort, std::remove and std::tolower are all used directly, <algorithm> and <cctype> should be included by name and not arrive through other headers.

@@ -2,6 +2,8 @@
 // their delegates hear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,28 +45,72 @@
   std::string body;
 };
 
+// The lines of a text without their CRLF. A CRLF at the very end starts no further line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t s = 0, e; s < text.size(); s = e + 2) {
+    e = text.find("\r\n", s);
+    if (e == std::string::npos) e = text.size();
+    lines.push_back(text.substr(s, e - s));
+  }
+  return lines;
+}
+
 // Serves both the whole message and each part of a multipart body, as both are headers, a blank
 // line and a body. Without a blank line the whole text counts as headers and the body is empty.
-// Folded header lines are not joined, and a repeated name keeps its last value.
+// A folded header is joined: its CRLF goes and the blank after it stays. A repeated name fails
+// the test.
 Part parsePart(const std::string& text) {
   Part p;
   size_t end = text.find("\r\n\r\n");
-  std::string head = text.substr(0, end);
   p.body = end == std::string::npos ? "" : text.substr(end + 4);
-  size_t pos = 0;
-  while (pos < head.size()) {
-    size_t e = head.find("\r\n", pos);
-    if (e == std::string::npos) e = head.size();
-    std::string line = head.substr(pos, e - pos);
+  std::vector<std::string> fields;
+  for (const std::string& line : linesOf(text.substr(0, end))) {
+    if (!fields.empty() && (line[0] == ' ' || line[0] == '\t'))
+      fields.back() += line;
+    else
+      fields.push_back(line);
+  }
+  for (const std::string& line : fields) {
     size_t colon = line.find(':');
     if (colon != std::string::npos) {
       std::string name = line.substr(0, colon);
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      p.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+      size_t start = line.find_first_not_of(' ', colon + 1);
+      std::string value = start == std::string::npos ? "" : line.substr(start);
+      EXPECT_TRUE(p.headers.emplace(name, value).second) << "header " << name << " comes twice";
     }
-    pos = e + 2;
   }
   return p;
+}
+
+// The parts of a multipart message in their order. A message of another type, or one without its
+// closing delimiter, fails the test and gives the parts found so far.
+std::vector<Part> partsOf(const Part& message) {
+  std::vector<Part> parts;
+  const std::string prefix = "multipart/mixed; boundary=\"";
+  auto type = message.headers.find("content-type");
+  if (type == message.headers.end() || type->second.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "the message isn't multipart/mixed";
+    return parts;
+  }
+  // The 1 takes off the closing quote.
+  std::string delimiter =
+      "--" + type->second.substr(prefix.size(), type->second.size() - prefix.size() - 1);
+  size_t pos = message.body.find(delimiter);
+  // At the top of each round pos is at the start of a delimiter. After skipping it, "--" marks the
+  // closing one and ends the walk; otherwise the part starts after the CRLF and runs to the CRLF
+  // before the next delimiter, which belongs to the delimiter and not to the part.
+  while (pos != std::string::npos) {
+    pos += delimiter.size();
+    if (message.body.compare(pos, 2, "--") == 0) return parts;
+    size_t next = message.body.find("\r\n" + delimiter, pos);
+    if (next == std::string::npos) break;
+    parts.push_back(parsePart(message.body.substr(pos + 2, next - pos - 2)));
+    pos = next + 2;
+  }
+  ADD_FAILURE() << "a delimiter is missing";
+  return parts;
 }
 
 std::vector<std::string> filesIn(const std::string& folder) {
@@ -76,6 +122,25 @@
   // Directory order is unspecified; sorting lets tests compare against a fixed list.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A message as it travels: only ASCII bytes, and a CR before each LF.
+void expectPlainLines(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    ASSERT_LT(static_cast<unsigned char>(text[i]), 0x80) << "byte " << i << " isn't ASCII";
+    if (text[i] == '\n') {
+      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "every line ends in CRLF";
+    }
+  }
+}
+
+// The lines of a quoted-printable or base64 body: at most 76 characters each, without the CRLF,
+// and no space at the end, where it could get lost on the way.
+void expectEncodedLines(const std::string& body) {
+  for (const std::string& line : linesOf(body)) {
+    EXPECT_LE(line.size(), 76u);
+    EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
+  }
 }
 
 class MailAndShareTest : public ServiceTest {};
@@ -114,9 +179,7 @@
   EXPECT_EQ(std::filesystem::path(composer.writtenPath()).extension(), ".eml");
   auto text = platform::Files::readBytes(composer.writtenPath());
   ASSERT_TRUE(text);
-  // Looks at the character before each '\n'; a bare one, or one at the very start, fails the test.
-  for (size_t pos = 0; (pos = text->find('\n', pos)) != std::string::npos; ++pos)
-    ASSERT_TRUE(pos > 0 && (*text)[pos - 1] == '\r') << "every line ends in CRLF";
+  expectPlainLines(*text);
 
   Part message = parsePart(*text);
   EXPECT_EQ(message.headers["to"], "support@example.com");
@@ -125,46 +188,23 @@
   EXPECT_EQ(message.headers["mime-version"], "1.0");
   EXPECT_TRUE(message.headers.count("date") && message.headers.count("from") &&
               message.headers.count("message-id"));
-  const std::string& type = message.headers["content-type"];
-  ASSERT_EQ(type.rfind("multipart/mixed; boundary=\"", 0), 0u) << type;
-  // The prefix up to the opening quote is 27 characters, and 28 also takes off the closing quote.
-  // With the boundary "abc" the value is 31 long, leaving 3 characters from position 27.
-  std::string boundary = type.substr(27, type.size() - 28);
-
-  std::vector<Part> parts;
-  std::string delimiter = "--" + boundary;
-  size_t pos = message.body.find(delimiter);
-  ASSERT_NE(pos, std::string::npos);
-  // At the top of each round pos is at the start of a delimiter. After skipping it, "--" marks the
-  // closing one and ends the walk; otherwise the part starts after the CRLF and runs to the CRLF
-  // before the next delimiter, which belongs to the delimiter and not to the part. Adding 2 to
-  // next puts pos on a delimiter again.
-  while (true) {
-    pos += delimiter.size();
-    if (message.body.compare(pos, 2, "--") == 0) break;
-    size_t next = message.body.find("\r\n" + delimiter, pos);
-    ASSERT_NE(next, std::string::npos);
-    parts.push_back(parsePart(message.body.substr(pos + 2, next - pos - 2)));
-    pos = next + 2;
-  }
+
+  std::vector<Part> parts = partsOf(message);
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].headers["content-type"], "text/plain; charset=UTF-8");
   EXPECT_EQ(parts[0].headers["content-transfer-encoding"], "quoted-printable");
   std::string decoded = platform::mime::decodeQuotedPrintable(parts[0].body);
   EXPECT_EQ(decoded, body);
-  // Checks the encoded lines, not the decoded ones: at most 76 characters each, without the CRLF.
-  // The 120 x's in the body force at least one soft break.
-  for (size_t s = 0, e; s < parts[0].body.size(); s = e + 2) {
-    e = parts[0].body.find("\r\n", s);
-    if (e == std::string::npos) e = parts[0].body.size();
-    EXPECT_LE(e - s, 76u);
-  }
+  // Checks the encoded lines, not the decoded ones. The 120 x's in the body force at least one
+  // soft break, and the space before a line end has to be encoded.
+  expectEncodedLines(parts[0].body);
 
   // The quotes in the file name became underscores, as they would otherwise end the quoted
   // parameter early.
   EXPECT_EQ(parts[1].headers["content-type"], "image/png; name=\"Shot _1_.png\"");
   EXPECT_EQ(parts[1].headers["content-disposition"], "attachment; filename=\"Shot _1_.png\"");
   EXPECT_EQ(parts[1].headers["content-transfer-encoding"], "base64");
+  expectEncodedLines(parts[1].body);
   auto bytes = platform::mime::decodeBase64(parts[1].body);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, attachment);
@@ -182,6 +222,7 @@
   std::string long_text(40, 'a');
   for (int i = 0; i < 20; ++i) long_text += "é";
   std::string encoded = platform::mime::headerText(long_text);
+  std::string joined;
   // Words are separated by CRLF and a space, 3 characters, which is why s moves on to e + 3.
   for (size_t s = 0, e; s < encoded.size(); s = e + 3) {
     e = encoded.find("\r\n ", s);
@@ -193,7 +234,10 @@
     ASSERT_TRUE(decoded);
     // No word ends inside a character.
     EXPECT_NE(decoded->back() & 0xC0, 0xC0);
-  }
+    joined.append(decoded->begin(), decoded->end());
+  }
+  // Nothing is lost or doubled between the words.
+  EXPECT_EQ(joined, long_text);
   EXPECT_EQ(platform::mime::rfc5322Date(0), "Thu, 01 Jan 1970 00:00:00 +0000");
   // This date follows the leap day of 2024, so a calendar that missed it would be a day off.
   EXPECT_EQ(platform::mime::rfc5322Date(1709373900), "Sat, 02 Mar 2024 10:05:00 +0000");
@@ -209,6 +253,56 @@
   // The body gains a final line break here. The body in the attachment test already ends in one
   // and comes back unchanged.
   EXPECT_EQ(platform::mime::decodeQuotedPrintable(message.body), "short\n");
+}
+
+TEST_F(MailAndShareTest, LongHeadersComeBackWhole) {
+  // 12 bytes and twelve times 7 make 96, too many for one encoded word, so the header is folded.
+  std::string subject = "Погода";
+  for (int i = 0; i < 12; ++i) subject += " 21 °C";
+  MailComposer composer;
+  composer.setSubject(subject);
+  composer.setToRecipients({"first@example.com", "second@example.com", "third@example.com"});
+  composer.setMessageBody("short", false);
+  std::string text = composer.messageText(1709373900);
+  expectPlainLines(text);
+
+  Part message = parsePart(text);
+  std::string folded = platform::mime::headerText(subject);
+  ASSERT_GT(linesOf(folded).size(), 1u);
+  EXPECT_EQ(message.headers["subject"], parsePart("Subject: " + folded).headers["subject"]);
+  // The spacing between the addresses doesn't matter, their order and the commas do.
+  std::string to = message.headers["to"];
+  to.erase(std::remove(to.begin(), to.end(), ' '), to.end());
+  EXPECT_EQ(to, "first@example.com,second@example.com,third@example.com");
+  EXPECT_EQ(message.headers["date"], "Sat, 02 Mar 2024 10:05:00 +0000");
+  EXPECT_EQ(platform::mime::decodeQuotedPrintable(message.body), "short\n");
+}
+
+TEST_F(MailAndShareTest, AttachmentsAreSeparatePartsInOrder) {
+  // 1, 2 and 3 bytes end in two, one and no padding characters. 57 bytes fill a line of 76
+  // characters exactly, and 58 need a second one.
+  const std::vector<size_t> sizes = {1, 2, 3, 57, 58};
+  MailComposer composer;
+  composer.setMessageBody("See the files.\n", false);
+  for (size_t size : sizes)
+    composer.addAttachmentData(std::vector<uint8_t>(size, static_cast<uint8_t>(size)),
+                               "application/octet-stream", "file" + std::to_string(size) + ".bin");
+  std::string text = composer.messageText(0);
+  expectPlainLines(text);
+
+  std::vector<Part> parts = partsOf(parsePart(text));
+  ASSERT_EQ(parts.size(), sizes.size() + 1);
+  EXPECT_EQ(platform::mime::decodeQuotedPrintable(parts[0].body), "See the files.\n");
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    Part& part = parts[i + 1];
+    std::string name = "\"file" + std::to_string(sizes[i]) + ".bin\"";
+    EXPECT_EQ(part.headers["content-type"], "application/octet-stream; name=" + name);
+    EXPECT_EQ(part.headers["content-disposition"], "attachment; filename=" + name);
+    expectEncodedLines(part.body);
+    auto bytes = platform::mime::decodeBase64(part.body);
+    ASSERT_TRUE(bytes) << name;
+    EXPECT_EQ(*bytes, std::vector<uint8_t>(sizes[i], static_cast<uint8_t>(sizes[i])));
+  }
 }
 
 TEST_F(MailAndShareTest, OutboxFolderIsASettingAndMayBeImpossible) {
